The libusb transport tests check the ring of image transfers only after closing and after a direct port reset. They do not check the camera's transfer counts after the image pipe is cleared, a command endpoint recovers from a stall, a command reply times out, or a reset arrives while failed transfers are still being read. A recovery that drops the ring needlessly, or loses part of it, could pass unnoticed and cost the user images. The tests should pin down what these events do to the ring, and that images flow again afterwards.

The ring of image transfers is what keeps the camera from losing packets, so the important question about any recovery is what it does to that ring. The libusb tests answer this in one place, closing_or_a_port_reset_cancels_the_ring_and_reset_transfers_come_back_failed. It loops over closing and a port reset, compares the counts of resets, discarded URBs and the claimed interface, and then reads the failed transfers back once, for the port reset.

That leaves out the third operation that takes the ring down. The transport documents that unstall_endpoint on the image channel cancels the image transfers first, and that each comes back once as a failed read. The contract suite drives this through an injected stall, but it only bounds the number of failed reads between 1 and the ring size, because other back ends behave differently. On the simulated bus the exact numbers are available, so this file is the right place to demand them.

The opposite direction matters just as much. A stalled command endpoint, a command reply that never comes and a recovery that is not forced and finds no stalled image endpoint have no reason to touch the image transfers. If one of them did cancel the ring, the commands would still work afterwards, and the only symptom would be a batch of failed image reads. The tests of command stalls and lost replies shared by the back ends do not prime the ring, so they cannot notice this.

I start with the existing loop. A boolean no longer describes three cases, so I turn it into a table of rows, in the same style as the speed test. Each row holds a name, the operation, the expected resets and clear-halts, and whether the transport stays open. The operation is a plain function taking the transport pointer by reference, because closing has to reset that pointer while the other two call through it.

For a primed ring of 256 transfers, the closing row expects 0 resets, 0 clear-halts, 256 discarded URBs and a released interface. The port reset row expects 1 reset and 0 clear-halts, and the image pipe row expects 0 resets and 1 clear-halt. Both of these keep the interface claimed and also discard 256 URBs. Under the present lines the first two rows have their resets and discards checked, while the clear-halts of both and the whole image pipe case go unchecked.

The present test also checks that no image URB is in flight only once, after the loop, so it covers the port reset alone. I move that check inside the loop, where it applies to closing too. The read-back of failed transfers follows for both rows that leave the transport open. Each failed read must be neither timed out nor stalled, there must be as many of them as the ring holds, and a whole frame must then arrive without a failed read.

Several tests need the same steps, so I put them in the fixture: priming and waiting for a full ring, checking that the ring is untouched, reading a given number of failed transfers, and reading one clean frame. The priming helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a ring that never filled.

The check for an untouched ring needs two numbers. The in-flight count alone could be 256 again after a cancel followed by a resubmission. The submitted count only grows, so 256 in flight together with 256 submitted since plugging means that no transfer was taken off and handed back. This holds only while no image transfer has been consumed, and the helper's comment says so. The read that times out early and the refused reads both fit that condition, so they use the same check, and neither loses what it verifies today.

An interrupted recovery is the most interesting edge case. Suppose the image pipe is cleared, the reader consumes 100 of the 256 failed transfers, and then the port is reset. The 100 consumed transfers are back with libusb, while 156 still wait as failures. The reset should discard just those 100, which gives 356 discarded URBs in total, with none left in flight. The reader must then see 256 failed reads: the 156 old failures and the 100 new ones.

I do not stream while those 100 reads run. With no packets arriving, the resubmitted URBs stay pending, so the in-flight count is exactly 100 when I check it and the reset has exactly that many to discard. If the camera were already streaming, some would complete first and the numbers would depend on timing. Streaming starts only for the read-back, in the same order as the existing test.

For the command endpoints I inject the stall through the emulator's fault schedule, the way the contract suite does, once for OUT and once for IN, with the ring primed. I call parent_reset(false), because clearing a stalled endpoint should not require force. The clear-halt count has to be 1 after the first round and 2 after the second, with no port reset and the ring untouched. An exchange after each round and a whole frame at the end show that both channels still work.

For a lost reply I let the read time out after 200 ms, check the ring, and then recover twice. Without force nothing is stalled, so no clear-halt, no reset and no change to the ring are expected. With force the port is reset once and the ring is cancelled, after which the failed transfers have to come back as before. I deliberately make no claim about the total of discarded URBs here, since the timed-out command probably adds one of its own and that is not what this test is about.

A few existing tests gain a check at the edges of the ring's life. Opening must submit no image URB, and closing a transport that was never primed must discard none. Streaming two rounds through the ring must end without a single discarded URB, which shows that timed-out image reads do not cancel anything. When only 64 URBs fit, closing must discard exactly those 64 and release the interface.

Only the tests change; the transport and the simulated camera stay as they are. I rename the rewritten test, because its old name mentions two operations and it now covers three. The main risk is expecting something the transport does not promise, so I keep to what its interface documents and to counts that the simulated camera already reports. The comments at the top of the test program and on the fixture also need to mention recoveries and the ring checks.

@@ -1,7 +1,7 @@
 // The libusb transport through unmodified libusb, against a camera on a
 // simulated USB bus (umockdev_fx3_camera_class): the transport contract,
 // then what is libusb's own: enumeration, claiming the interface, the port
-// speed and the ring of image transfers.
+// speed, the ring of image transfers and what each recovery does to that ring.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -63,7 +63,7 @@
 namespace {
 
 // Reuses the contract fixture's link, transport, exchange and packet reads, adding access to the
-// simulated camera and a way to replace it.
+// simulated camera, a way to replace it and the checks on the ring of image transfers.
 class libusb_fx3_class_test : public transport_contract<umockdev_link> {
   protected:
     umockdev_fx3_camera_class& camera() { return link->camera; }
@@ -80,6 +80,41 @@
         // True once the number of image URBs in flight reaches the ring size, within the 5000 wait
         // limit.
         return camera().wait_for_image_urbs_in_flight(qx::usb::image_transfers_in_flight, 5000);
+    }
+    void prime_ring() {
+        transport->prime_image_channel();
+        ASSERT_TRUE(ring_full());
+    }
+    // No transfer of the ring was cancelled, or submitted again, since it was primed. For use
+    // before any image transfer is consumed: consuming one submits it again.
+    void expect_ring_untouched() {
+        EXPECT_TRUE(ring_full());
+        const auto counts = camera().get_counts();
+        EXPECT_EQ(counts.image_urbs_in_flight, qx::usb::image_transfers_in_flight);
+        EXPECT_EQ(counts.submitted_image_urbs, qx::usb::image_transfers_in_flight);
+    }
+    // The next `wanted` image reads each return a cancelled transfer: failed, neither timed out
+    // nor stalled.
+    void expect_failed_reads(int wanted) {
+        int failed_reads = 0;
+        for (int reads = 0; reads < wanted; ++reads) {
+            const packet_read read = read_packet();
+            EXPECT_FALSE(read.timed_out || read.stalled);
+            failed_reads += read.failed ? 1 : 0;
+        }
+        EXPECT_EQ(failed_reads, wanted);
+    }
+    void expect_whole_frame() {
+        const frame_read frame = read_whole_frame(2 * packets_per_frame);
+        EXPECT_TRUE(frame.complete);
+        EXPECT_EQ(frame.failed_reads, 0);
+    }
+    // After the whole ring was cancelled: every transfer comes back failed once and is submitted
+    // again, then a whole frame comes through without a failed read.
+    void expect_cancelled_ring_recovers() {
+        start_streaming();
+        expect_failed_reads(qx::usb::image_transfers_in_flight);
+        expect_whole_frame();
     }
 };
 
@@ -114,8 +149,11 @@
     EXPECT_NE(dynamic_cast<qx::usb::libusb_fx3_class*>(transport.get()), nullptr);
     EXPECT_EQ(camera().get_counts().kernel_driver_detaches, 1);
     EXPECT_TRUE(camera().get_counts().interface_claimed);
+    // Only priming submits the image ring, so closing now has nothing to cancel.
+    EXPECT_EQ(camera().get_counts().submitted_image_urbs, 0);
     transport.reset();
     EXPECT_FALSE(camera().get_counts().interface_claimed);
+    EXPECT_EQ(camera().get_counts().discarded_urbs, 0);
     // The path is compared in upper case, as enumeration stores it.
     transport = std::make_unique<qx::usb::libusb_fx3_class>("usb:bus_003:port_1.4:vid_2a7c&pid_6101");
     EXPECT_EQ(exchange("sernum"), "LINK000123");
@@ -146,14 +184,13 @@
 
 TEST_F(libusb_fx3_class_test,
        the_image_ring_keeps_256_transfers_submitted_and_delivers_whole_frames_in_order) {
-    transport->prime_image_channel();
-    ASSERT_TRUE(ring_full());
+    ASSERT_NO_FATAL_FAILURE(prime_ring());
     // Nothing is streamed yet: the wait times out and the transfer stays
     // submitted for the next call.
     const packet_read early = read_packet(50);
     EXPECT_TRUE(early.timed_out);
     EXPECT_FALSE(early.failed || early.stalled);
-    EXPECT_EQ(camera().get_counts().image_urbs_in_flight, qx::usb::image_transfers_in_flight);
+    expect_ring_untouched();
 
     start_streaming();
     // Enough frames for every transfer of the ring to be used twice; none is
@@ -176,44 +213,58 @@
     for (int reads = 0; reads <= qx::usb::image_transfers_in_flight && !read_packet(50).timed_out; ++reads) {
     }
     EXPECT_TRUE(ring_full());
+    // Neither streaming nor a read that timed out cancelled a transfer.
+    EXPECT_EQ(camera().get_counts().discarded_urbs, 0);
     // The peak in flight never went above the ring size while streaming.
     EXPECT_EQ(camera().get_counts().most_image_urbs_in_flight, qx::usb::image_transfers_in_flight);
 }
 
-TEST_F(libusb_fx3_class_test, closing_or_a_port_reset_cancels_the_ring_and_reset_transfers_come_back_failed) {
-    for (const bool closing : {true, false}) {
-        SCOPED_TRACE(closing ? "closing" : "port reset");
+TEST_F(libusb_fx3_class_test,
+       closing_a_port_reset_or_an_image_pipe_clear_cancels_the_ring_and_its_transfers_come_back_failed) {
+    using driver_pointer = std::unique_ptr<qx::usb::usb_driver_base>;
+    struct {
+        const char* name;
+        void (*cancel)(driver_pointer& opened);
+        int resets;
+        int clear_halts;
+        bool stays_open;
+    } const rows[] = {
+        {"closing", [](driver_pointer& opened) { opened.reset(); }, 0, 0, false},
+        {"port reset", [](driver_pointer& opened) { opened->reset_parent_port(); }, 1, 0, true},
+        {"image pipe clear",
+         [](driver_pointer& opened) { opened->unstall_endpoint(qx::usb::image_channel, true); }, 0, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh camera per case, so counts start from zero.
         plug({});
-        transport->prime_image_channel();
-        ASSERT_TRUE(ring_full());
-        if (closing)
-            transport.reset();
-        else
-            transport->reset_parent_port();
+        ASSERT_NO_FATAL_FAILURE(prime_ring());
+        row.cancel(transport);
         const auto counts = camera().get_counts();
-        // Only the port reset adds a reset; both discard the whole ring, and only closing releases
-        // the interface.
-        EXPECT_EQ(counts.resets, closing ? 0 : 1);
+        // All three discard the whole ring, and only closing releases the interface.
+        EXPECT_EQ(counts.resets, row.resets);
+        EXPECT_EQ(counts.clear_halts, row.clear_halts);
         EXPECT_EQ(counts.discarded_urbs, qx::usb::image_transfers_in_flight);
-        EXPECT_EQ(counts.interface_claimed, !closing);
-    }
-    EXPECT_EQ(camera().get_counts().image_urbs_in_flight, 0);
-    // The loop ended with the port reset, so each of the N discarded transfers must now come back
-    // as a failed read, one per read, neither timed out nor stalled.
-    start_streaming();
-    int failed_reads = 0;
-    for (int reads = 0; reads < qx::usb::image_transfers_in_flight; ++reads) {
-        const packet_read read = read_packet();
-        EXPECT_FALSE(read.timed_out || read.stalled);
-        failed_reads += read.failed ? 1 : 0;
-    }
-    EXPECT_EQ(failed_reads, qx::usb::image_transfers_in_flight);
-    // After the failures the ring is submitted again and a whole frame comes through without a
-    // failed read.
-    const frame_read after = read_whole_frame(2 * packets_per_frame);
-    EXPECT_TRUE(after.complete);
-    EXPECT_EQ(after.failed_reads, 0);
+        EXPECT_EQ(counts.image_urbs_in_flight, 0);
+        EXPECT_EQ(counts.interface_claimed, row.stays_open);
+        if (row.stays_open)
+            expect_cancelled_ring_recovers();
+    }
+}
+
+TEST_F(libusb_fx3_class_test, a_reset_amid_the_failed_reads_cancels_only_the_transfers_submitted_again) {
+    constexpr int reads_before_reset = 100;
+    ASSERT_NO_FATAL_FAILURE(prime_ring());
+    transport->unstall_endpoint(qx::usb::image_channel, true);
+    // Nothing is streamed yet, so the transfers these reads submit again stay in flight.
+    expect_failed_reads(reads_before_reset);
+    EXPECT_EQ(camera().get_counts().image_urbs_in_flight, reads_before_reset);
+    transport->reset_parent_port();
+    const auto counts = camera().get_counts();
+    EXPECT_EQ(counts.discarded_urbs, qx::usb::image_transfers_in_flight + reads_before_reset);
+    EXPECT_EQ(counts.image_urbs_in_flight, 0);
+    // The failures not yet read and the newly cancelled transfers make up one whole ring.
+    expect_cancelled_ring_recovers();
 }
 
 TEST_F(libusb_fx3_class_test, usbfs_memory_exhaustion_is_reported_with_the_module_text) {
@@ -224,6 +275,12 @@
     plug(settings);
     EXPECT_STREQ(failure_of([&] { transport->prime_image_channel(); }).c_str(), qx::api::status_text(17));
     EXPECT_EQ(camera().get_counts().image_urbs_in_flight, 64);
+    // Closing cancels the part of the ring that was submitted, and no more.
+    transport.reset();
+    const auto counts = camera().get_counts();
+    EXPECT_EQ(counts.discarded_urbs, 64);
+    EXPECT_EQ(counts.image_urbs_in_flight, 0);
+    EXPECT_FALSE(counts.interface_claimed);
 }
 
 TEST_F(libusb_fx3_class_test, image_reads_that_cannot_be_served_are_refused_without_consuming_a_transfer) {
@@ -249,11 +306,59 @@
                   row.text);
         EXPECT_FALSE(read.timed_out || read.failed || read.stalled) << row.text;
     }
-    // Still all submitted: the refused reads took none off the ring.
-    EXPECT_TRUE(ring_full());
-    // The submitted count has not grown past the ring size, so neither refused read took a
-    // transfer off the ring or resubmitted one.
-    EXPECT_EQ(camera().get_counts().submitted_image_urbs, qx::usb::image_transfers_in_flight);
+    // Neither refused read took a transfer off the ring or resubmitted one.
+    expect_ring_untouched();
+}
+
+TEST_F(libusb_fx3_class_test, recovering_a_stalled_command_endpoint_leaves_the_image_ring_submitted) {
+    ASSERT_NO_FATAL_FAILURE(prime_ring());
+    int clears = 0;
+    for (const bool is_in : {false, true}) {
+        SCOPED_TRACE(is_in ? "in" : "out");
+        set_faults(std::string(R"({"stall_command":{"commands":[0],"endpoint":")") + (is_in ? "in" : "out") +
+                   "\"}}");
+        bool timed_out = true, failed = false, stalled = false;
+        transport->write(3, "id", command_timeout_ms, timed_out, stalled);
+        if (is_in) {
+            char reply[qx::usb::command_transfer_size];
+            transport->read__blocking(sizeof reply, reply, command_timeout_ms, timed_out, failed, stalled);
+        }
+        ASSERT_TRUE(stalled);
+        // A stalled endpoint is cleared without force.
+        transport->parent_reset(false);
+        EXPECT_EQ(camera().get_counts().clear_halts, ++clears);
+        EXPECT_EQ(camera().get_counts().resets, 0);
+        expect_ring_untouched();
+        set_faults("{}");
+        EXPECT_EQ(exchange("id"), "QV-LINK-1");
+    }
+    start_streaming();
+    expect_whole_frame();
+}
+
+TEST_F(libusb_fx3_class_test, after_a_lost_reply_only_a_forced_recovery_cancels_the_image_ring) {
+    ASSERT_NO_FATAL_FAILURE(prime_ring());
+    set_faults(R"({"reply_timeout":{"commands":[0]}})");
+    bool timed_out = true, failed = true, stalled = true;
+    transport->write(3, "id", command_timeout_ms, timed_out, stalled);
+    ASSERT_FALSE(timed_out || stalled);
+    char reply[qx::usb::command_transfer_size] = {};
+    transport->read__blocking(sizeof reply, reply, 200, timed_out, failed, stalled);
+    EXPECT_TRUE(timed_out);
+    expect_ring_untouched();
+
+    // No endpoint is stalled, so without force there is nothing to recover.
+    transport->parent_reset(false);
+    EXPECT_EQ(camera().get_counts().resets, 0);
+    EXPECT_EQ(camera().get_counts().clear_halts, 0);
+    expect_ring_untouched();
+
+    transport->parent_reset(true);
+    const auto counts = camera().get_counts();
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(counts.clear_halts, 0);
+    EXPECT_EQ(counts.image_urbs_in_flight, 0);
+    expect_cancelled_ring_recovers();
 }
 
 }  // namespace
